When a browser rule test breaks, several failures say too little. A failed dialog guard check shows one boolean and not the rest of the guard's decision. A failed login check prints the stored login as raw bytes, and the check on a replaced login reads through an empty optional if nothing was found. The three zoom steps are judged only by the final percent, so the wrong step stays unknown. Make these failures show the inputs and the full result, and check each of the three zoom steps. Every existing expectation must still hold.

I start from what a person sees when one of these tests goes red. The rules under test are small, so a good failure message should nearly name the fault. Three tests fall short of that: the three zoom steps in a row, the dialog loop guard and the remembered logins.

The zoom case is the simplest. The present loop calls `zoomedIn` three times from `kDefaultZoom` and looks only at `zoomPercent(factor)` at the end, expecting 150. The comment above it states the path, 1.1, then 1.25, then 1.5, but nothing in the loop checks that path. If the total is wrong, the message gives a percent and leaves me to work out whether a step or the conversion to a percent is at fault.

Suppose a mistake makes `zoomedIn(1.1)` return 1.5. Under the present lines the third call then starts from 1.5, and the only failure is that some percent is not 150. Under the new lines the second pass fails first: it expects 1.25, gets 1.5, and says that the zoom started from about 1.1. The third pass may fail as well, because `factor` carries the wrong value forward, but the first failure already names the step.

I loop over the expected factors instead of counting to three. The values are those of the comment, so I assert no new behaviour, only what the comment already promises. I use `EXPECT_DOUBLE_EQ` because the factors are doubles and the values should be the steps themselves. The percent check stays and now also prints the factor that it was given, which separates a wrong step from wrong rounding in `zoomPercent`.

The dialog guard has a different problem. `opening` returns a `Decision` with two fields, `show` and `offerPrevent`, and each check reads one of them. Where the result is used as a temporary, as in the first two checks, the other field is lost. Where it is kept, as with `looping`, a failure prints only `looping.show` and its boolean, without the site or the time of the call.

Both fields matter when I look for the cause. If the dialog at 10050 ms comes back without the offer, it makes a difference whether it was shown as a normal dialog or suppressed altogether. The guard is stateful, so I cannot simply call `opening` again inside the message to get the missing half. Another call could change what the guard remembers, and it would describe a different moment.

So I keep the site, the time and the decision of each call together in a small struct, filled by one helper that makes exactly one call to `opening`. The number and the order of the calls stay as they are, including the two calls at `0ms` before anything has closed. I keep both of those, because merging them into one would drop a step from the sequence that the test walks through today.

The boundary check shows the gain. `kLoopDelay` is 2000 ms, so the late dialog opens at 2100 ms after a close at 100 ms, and no offer is expected. If the comparison in the guard became inclusive, the present failure would repeat the source expression and say that it was true. The new one reads `opening(loop.example, 2100ms) gave show=true, offerPrevent=true, the last dialog closed at 100ms`, which puts the two times side by side.

I considered comparing whole decisions instead of single fields. That would assert `offerPrevent` for the suppressed dialogs at 10150 ms and 99999 ms, where the test makes no claim about it today. An offer has no meaning for a dialog that is not shown, so I print that field in the message and leave it unchecked.

For the logins, `Login` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. That is close to useless for two strings. There is also a sharper problem in the check after the second `remember`: it applies `->password` directly to the result of `find`. If `find` returned `std::nullopt` there, the test would read through an empty optional, which is undefined behaviour and could crash instead of reporting a failure.

I compare the whole optional with `Login { "jo", "changed" }` at that point. This covers the password as before, adds the user name, and fails cleanly when nothing is stored. The alternative is an `ASSERT_TRUE` on the optional before the dereference, but that would end the test there and skip the `forget` and `clear` checks that follow. The equality form needs no dereference and lets them run.

Each lookup also carries its server and realm into the message. That is necessary because the checks now compare a named result, so the printed expression no longer contains the arguments of `find`. If the realm were ignored, for example, the lookup for `Admins` would report `find(http://127.0.0.1:8080, Admins) gave user name jo, password secret`. Printing a password is acceptable here, because these are literals of the test itself.

I could give `Login` a printer that GoogleTest picks up by itself. It would have to live in the global namespace beside `Login`, and any other test that prints a `Login` without it could end up with a conflicting definition of the same template. Stream operators for my own two structs in the unnamed namespace avoid that, and argument-dependent lookup finds them when they are streamed after a check. They need `<ostream>`, and I include `<chrono>` and `<optional>` as well, because the new code names types from both.

No production code needs to move for this, and what has to be pinned down is already in these tests. The expectations on the guard stay the same, the login expectations stay the same apart from the added user name, and the zoom test gains its intermediate steps. The expected zoom values follow from the comment on the steps, and the user name is the same `jo` in both calls to `remember` for `Members`, so everything should pass with the rules as they stand. The messages are only built when a check fails.

@@ -14,11 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One call of DialogLoopGuard::opening with its inputs. Streamed after a check, it shows both parts
+// of the decision, not only the one that the check reads.
+struct Opening {
+    std::string site;
+    std::chrono::milliseconds now;
+    DialogLoopGuard::Decision decision;
+};
+
+Opening openDialog(DialogLoopGuard& guard, const std::string& site, std::chrono::milliseconds now)
+{
+    return { site, now, guard.opening(site, now) };
+}
+
+std::ostream& operator<<(std::ostream& out, const Opening& opening)
+{
+    return out << "opening(" << opening.site << ", " << opening.now.count()
+               << "ms) gave show=" << (opening.decision.show ? "true" : "false")
+               << ", offerPrevent=" << (opening.decision.offerPrevent ? "true" : "false");
+}
+
+// One call of SessionLogins::find with its inputs. Streamed after a check, it shows the login as
+// text, where gtest alone would print its bytes.
+struct Lookup {
+    std::string server;
+    std::string realm;
+    std::optional<Login> login;
+};
+
+Lookup lookUp(const SessionLogins& logins, const std::string& server, const std::string& realm)
+{
+    return { server, realm, logins.find(server, realm) };
+}
+
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup)
+{
+    out << "find(" << lookup.server << ", " << lookup.realm << ") gave ";
+    if (!lookup.login)
+        return out << "no login";
+    return out << "user name " << lookup.login->userName << ", password " << lookup.login->password;
+}
 
 TEST(BrowserRulesTest, ASiteIsItsHostInLowerCaseWithoutWww)
 {
@@ -72,10 +116,14 @@
     EXPECT_DOUBLE_EQ(zoomedIn(5.0), 5.0);
     EXPECT_DOUBLE_EQ(zoomedOut(0.25), 0.25);
     double factor = kDefaultZoom;
-    // Three steps in from 1.0 go to 1.1, then 1.25, then 1.5, which zoomPercent shows as 150.
-    for (int step = 0; step < 3; ++step)
-        factor = zoomedIn(factor);
-    EXPECT_EQ(zoomPercent(factor), 150);
+    // Three steps in from 1.0 go to 1.1, then 1.25, then 1.5, which zoomPercent shows as 150. Each
+    // step is checked, so that the first failure names the step that went wrong.
+    for (const double expected : { 1.1, 1.25, 1.5 }) {
+        const double before = factor;
+        factor = zoomedIn(before);
+        EXPECT_DOUBLE_EQ(factor, expected) << "zoomed in from " << before;
+    }
+    EXPECT_EQ(zoomPercent(factor), 150) << "zoomPercent was given " << factor;
     EXPECT_EQ(zoomPercent(0.67), 67);
 }
 
@@ -83,27 +131,32 @@
 {
     DialogLoopGuard guard;
     // The first dialog is shown without the offer; one long after the last closed as well.
-    EXPECT_TRUE(guard.opening("loop.example", 0ms).show);
-    EXPECT_FALSE(guard.opening("loop.example", 0ms).offerPrevent);
+    const Opening first = openDialog(guard, "loop.example", 0ms);
+    EXPECT_TRUE(first.decision.show) << first;
+    const Opening again = openDialog(guard, "loop.example", 0ms);
+    EXPECT_FALSE(again.decision.offerPrevent) << again;
     guard.closed(100ms, false);
     // Exactly kLoopDelay after a close is already too late for the offer.
-    EXPECT_FALSE(guard.opening("loop.example", 100ms + DialogLoopGuard::kLoopDelay).offerPrevent);
+    const Opening late = openDialog(guard, "loop.example", 100ms + DialogLoopGuard::kLoopDelay);
+    EXPECT_FALSE(late.decision.offerPrevent) << late << ", the last dialog closed at 100ms";
     guard.closed(10000ms, false);
 
     // One right after the last: the offer; taken, the site's dialogs are no longer shown.
-    const DialogLoopGuard::Decision looping = guard.opening("loop.example", 10050ms);
-    EXPECT_TRUE(looping.show);
-    EXPECT_TRUE(looping.offerPrevent);
+    const Opening looping = openDialog(guard, "loop.example", 10050ms);
+    EXPECT_TRUE(looping.decision.show) << looping;
+    EXPECT_TRUE(looping.decision.offerPrevent) << looping << ", the last dialog closed at 10000ms";
     // The true here means the offer was taken. From then on the site's dialogs stay hidden at any
     // later time.
     guard.closed(10100ms, true);
-    EXPECT_FALSE(guard.opening("loop.example", 10150ms).show);
-    EXPECT_FALSE(guard.opening("loop.example", 99999ms).show);
+    const Opening prevented = openDialog(guard, "loop.example", 10150ms);
+    EXPECT_FALSE(prevented.decision.show) << prevented;
+    const Opening muchLater = openDialog(guard, "loop.example", 99999ms);
+    EXPECT_FALSE(muchLater.decision.show) << muchLater;
 
     // Another site starts afresh.
-    const DialogLoopGuard::Decision other = guard.opening("other.example", 100000ms);
-    EXPECT_TRUE(other.show);
-    EXPECT_FALSE(other.offerPrevent);
+    const Opening other = openDialog(guard, "other.example", 100000ms);
+    EXPECT_TRUE(other.decision.show) << other;
+    EXPECT_FALSE(other.decision.offerPrevent) << other;
 }
 
 TEST(BrowserRulesTest, SessionLoginsAreKeptPerServerAndRealm)
@@ -112,17 +165,23 @@
     // The key is the full server string, scheme and port included, plus the realm. That is why
     // https or another realm finds nothing.
     logins.remember("http://127.0.0.1:8080", "Members", { "jo", "secret" });
-    EXPECT_EQ(logins.find("http://127.0.0.1:8080", "Members"), (Login { "jo", "secret" }));
-    EXPECT_EQ(logins.find("http://127.0.0.1:8080", "Admins"), std::nullopt);
-    EXPECT_EQ(logins.find("https://127.0.0.1:8080", "Members"), std::nullopt);
+    const Lookup members = lookUp(logins, "http://127.0.0.1:8080", "Members");
+    EXPECT_EQ(members.login, (Login { "jo", "secret" })) << members;
+    const Lookup otherRealm = lookUp(logins, "http://127.0.0.1:8080", "Admins");
+    EXPECT_EQ(otherRealm.login, std::nullopt) << otherRealm;
+    const Lookup otherScheme = lookUp(logins, "https://127.0.0.1:8080", "Members");
+    EXPECT_EQ(otherScheme.login, std::nullopt) << otherScheme;
     // Remembering the same server and realm again replaces the stored login.
     logins.remember("http://127.0.0.1:8080", "Members", { "jo", "changed" });
-    EXPECT_EQ(logins.find("http://127.0.0.1:8080", "Members")->password, "changed");
+    const Lookup replaced = lookUp(logins, "http://127.0.0.1:8080", "Members");
+    EXPECT_EQ(replaced.login, (Login { "jo", "changed" })) << replaced;
     logins.forget("http://127.0.0.1:8080", "Members");
-    EXPECT_EQ(logins.find("http://127.0.0.1:8080", "Members"), std::nullopt);
+    const Lookup forgotten = lookUp(logins, "http://127.0.0.1:8080", "Members");
+    EXPECT_EQ(forgotten.login, std::nullopt) << forgotten;
     logins.remember("http://a", "r", { "u", "p" });
     logins.clear();
-    EXPECT_EQ(logins.find("http://a", "r"), std::nullopt);
+    const Lookup cleared = lookUp(logins, "http://a", "r");
+    EXPECT_EQ(cleared.login, std::nullopt) << cleared;
 }
 
 TEST(BrowserRulesTest, DownloadTextsGiveSizesForPeople)
